A dot-separated objectName path in the UI test harness can only reach the first object with a given name. When several objects share a name, as repeated items do, the others are out of a test's reach unless it walks the tree itself.

Let a step in the path carry an index in brackets. "row[1]" means the second match and "row[0]" the first, while "row[-1]" means the last and other negative numbers count back from there. An index with no matching object should find nothing. Paths without an index must find what they find today.

The search behind a name path is descendantNamed. It takes candidates from the front of pending, skips those already in seen, and returns at the first one whose objectName equals the name. That is the shallowest match, as the comment above it says. find calls it once per step and feeds each result into the next call, so a path such as "a.b" always continues from the first "a". A second "a" cannot be reached through a path at all.

This is fine while names are unique, as they probably are for paths like "loginForm.passwordField" that the tests pass today. It stops working for objects created in numbers from one declaration, which naturally share an objectName. The focus rings drawn inside the controls are probably one such case. A test that wants the second of them has to do its own traversal, and would then have to repeat the care the seen set takes over objects reached by two routes.

I want the selection to live in the path string. object, item, property, centreOf and click all take a namePath, so a suffix on a step serves them without any change to their signatures. An extra index argument on find would be a poorer fit, because a path has several steps and the ambiguous name may be any of them. With a suffix, "a[1].b" says exactly which step the index belongs to.

Counting starts at 0, as it does for Qt's containers, so "row[0]" and "row" mean the same object. I also accept negative numbers, with -1 as the last match. A test that needs the last entry of a list whose length depends on its data would otherwise have to work out the count first.

Parsing goes into a small helper that returns a name and an index. The suffix counts only if the step ends in a closing bracket, has at least one character before the last opening bracket, and holds text between the two that toInt accepts. Otherwise the whole step stays a plain name with index 0, so "row[]" and "row[x]" are still compared literally with objectName. The one change in meaning is for an object whose own name ends in something like "[1]": that text is now read as an index. The paths the tests use have no brackets, and I expect no QML document to use such a name, but that is worth a quick check.

The search has to go on past the first match when the index asks for a later one. For an index of 0 or more, it can return as soon as the number of matches exceeds the index. With index 0 that happens at the first match, so a plain name returns the same object after the same visits as now. A negative index cannot be settled until the whole subtree has been searched, so there I collect the matches and pick one after the loop. The cost is a full traversal, which a path with an index of 0 or more pays only when there are too few matches.

Two details decide what is counted. An object that is both a QObject child and a visual child can enter pending twice, but the seen check comes before the name comparison, so it counts as one match. A match that is passed over still has its own children appended to pending, so an object with the same name nested inside it is counted too, after the shallower ones. The index therefore follows breadth-first search order, which need not be the order on the screen, and hidden objects count like any others.

Take a root with two children A and B, both named "row", where A has a child C that is also named "row". Today "row" gives A, and "row[1]" gives nullptr because no object bears that literal name. With the index understood, "row" and "row[0]" give A, "row[1]" gives B, and "row[2]" and "row[-1]" give C. For "row[-3]" the position is 3 minus 3, which is 0, so the result is A again.

Out of range, "row[3]" reaches the end of the loop with three matches and gives nullptr. "row[-4]" gives a position of -1 and also yields nullptr. That is the answer find already gives for a step it cannot resolve, and its loop stops at a null current, so later steps need no new handling. The comments need to follow: the one on the search speaks only of the shallowest match winning, and the one on find should explain the suffix and the out-of-range case.

Since find is static and takes any QObject as its root, a test can pin this down with a few plain QObjects and no window. It should cover the tree above with the first, a middle and the last match, both out-of-range directions, and an index on a step that is followed by another. A step with empty brackets should still match an object literally named that way. An item reachable as both a QObject child and a visual child is worth a case of its own, to show that it takes up only one index.

@@ -3,7 +3,8 @@
  * exposes the launcher object and image provider under one name, loads main.qml, and waits until
  * its window is shown and active. The other methods find objects by dot-separated objectName
  * paths, searched breadth-first through QObject children, visual children and a window's content
- * item. With the objects found, they read properties, click item centres, list popup texts, save
+ * item. A step can end in an index in brackets that picks one of several objects with the same
+ * name. With the objects found, they read properties, click item centres, list popup texts, save
  * screenshots, pick QML warnings out of captured log lines and list visible focus rings. Those
  * methods search from m_window, so they find nothing until load has succeeded.
  */
@@ -65,28 +66,64 @@
     return children;
 }
 
-// Breadth-first, so the shallowest match wins. The seen set stops an item that is both a QObject
-// child and a visual child from being visited twice.
-QObject *descendantNamed(QObject *root, const QString &name)
+// One step of a name path: the object name to look for, and which of the objects with that name
+// to take. Index 0 is the first match, -1 the last.
+struct PathStep {
+    QString name;
+    int index = 0;
+};
+
+// Splits "row[2]" into the name "row" and the index 2. A step without a whole number in brackets
+// at its end is a name as it stands and means the first match.
+PathStep parseStep(const QString &text)
+{
+    PathStep step;
+    step.name = text;
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start would leave no name to look for.
+    if (open < 1 || !text.endsWith(QLatin1Char(']')))
+        return step;
+    bool isNumber = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (isNumber) {
+        step.name = text.left(open);
+        step.index = index;
+    }
+    return step;
+}
+
+// Matches are counted breadth-first, so the shallowest comes first. The seen set stops an item
+// that is both a QObject child and a visual child from being visited, and counted, twice.
+QObject *descendantNamed(QObject *root, const PathStep &step)
 {
     QObjectList pending = childrenOf(root);
+    QObjectList matches;
     QSet<QObject *> seen;
     while (!pending.isEmpty()) {
         QObject *candidate = pending.takeFirst();
         if (seen.contains(candidate))
             continue;
         seen.insert(candidate);
-        if (candidate->objectName() == name)
-            return candidate;
+        if (candidate->objectName() == step.name) {
+            matches.append(candidate);
+            // An index from the front needs no further search once enough matches are in.
+            if (step.index >= 0 && matches.size() > step.index)
+                return candidate;
+        }
         pending.append(childrenOf(candidate));
     }
-    return nullptr;
+    // Too few matches, whichever end the index counts from.
+    if (step.index >= 0 || matches.size() + step.index < 0)
+        return nullptr;
+    // An index from the back is settled only now that every match is known.
+    return matches.at(matches.size() + step.index);
 }
 
 } // namespace
 
-// For "a.b", the search finds "a" anywhere below root, then "b" anywhere below that. A null root
-// or any step that is not found yields nullptr.
+// For "a.b", the search finds "a" anywhere below root, then "b" anywhere below that. Where several
+// objects are named "a", "a[1].b" goes on from the second and "a[-1].b" from the last. A null root,
+// or any step that is not found or has too few matches for its index, yields nullptr.
 QObject *QmlHarness::find(QObject *root, const QString &namePath)
 {
     QObject *current = root;
@@ -94,7 +131,7 @@
     for (const QString &name : names) {
         if (!current)
             break;
-        current = descendantNamed(current, name);
+        current = descendantNamed(current, parseStep(name));
     }
     return current;
 }
